The channel tests claim that refused page calls stay away from the dispatcher, but a refused call that was dispatched anyway could go unnoticed, both for the local page and for the remote page's frame. Make the tests fail in that case, since this guards the access check.

In the local page test, the comment says that the refused command never reached the dispatcher, but the loop below it only checks that each entry in callers has a non-empty url. If a refused call were dispatched and still answered with its refusal text, it would add an entry with an ordinary page address. The loop would accept that entry, so the claim in the comment is never tested.

The remote test has a related gap. It stores callers.size() in calls_before after the page's own two calls, and later requires that the size has not changed. The frame probably sends its call while it loads, so that call can arrive before calls_before is taken. Suppose it were wrongly dispatched at that point: calls_before would be 3, the final size would be 3, and the check would pass. Comparing the final size with 2, the number of calls the page itself makes, fails in that case whether the frame's call comes early or late.

For the local test, I take the size of callers before each case and compare it again once the answer is back. This applies when the expected err ends with "not allowed by ACL" or starts with "invalid invocation", because both kinds of call must be turned away before dispatch. If callers holds 3 entries before such a case and the call slips through, the size becomes 4 and the test fails with the call's text. Recording command names in the fixture would also work, but it needs another member, while the growth of the existing log already answers the question for each case. I leave "not found" answers out of the condition, because an unknown command is legitimately offered to the dispatcher first.

The url loop is still a useful check, so it stays, with a comment that says what it really verifies. The comparison of the frame's answer with status 400 and its refusal text also stays, because it covers what the frame is told, while the count covers what the dispatcher sees. No timing problem arises in the local test: an accepted call is logged before it is answered, so the size is settled when invoke returns.

@@ -177,12 +177,20 @@
         {"Promise.resolve(fwtest.label)", {{"ok", "main"}}},
         {"Promise.resolve([window.__seen_early, window.__seen_api])", {{"ok", {42, "function"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoke(*w, c.call), c.want) << c.call;
+    for (const auto& c : cases) {
+        const std::size_t before = callers.size();
+        EXPECT_EQ(invoke(*w, c.call), c.want) << c.call;
+        // A call refused by the access check or as malformed never reaches the dispatcher. An
+        // unknown command may, so "not found" is not among these.
+        const std::string err = c.want.value("err", "");
+        if (err.ends_with("not allowed by ACL") || err.starts_with("invalid invocation"))
+            EXPECT_EQ(callers.size(), before) << c.call << " reached the dispatcher";
+    }
     ASSERT_FALSE(callers.empty());
     EXPECT_EQ(callers.front().origin, "fwtest://localhost");
     EXPECT_EQ(callers.front().window_label, "main");
     EXPECT_TRUE(callers.front().local);
-    // The refused command never reached the dispatcher.
+    // Every call that was dispatched came with the address of its page.
     for (auto& c : callers) EXPECT_NE(c.url, "") << "caller without address";
     // The calls with an empty or undefined name were turned away before the access check, so it
     // was not asked about an empty key.
@@ -435,16 +443,15 @@
     EXPECT_EQ(callers.back().url, remote_origin + "/");
     EXPECT_FALSE(callers.back().local);
 
-    // Taken after the page's own two calls, so that growth from here on would mean the frame's
-    // call had got through.
-    std::size_t calls_before = callers.size();
     json answers;
     EXPECT_TRUE(pump_until([&] {
         answers = call_js(w, "return window.frameAnswers;").value_or(json::array());
         return answers.size() == 1;
     }));
     EXPECT_EQ(answers, json({{{"status", 400}, {"text", "Command echo not allowed by ACL"}}}));
-    EXPECT_EQ(callers.size(), calls_before);
+    // The page's own two calls and no more. The frame may have sent its call before them, so the
+    // whole log is counted, not its growth from some point on.
+    EXPECT_EQ(callers.size(), 2u);
 }
 
 }  // namespace
